When a watch reports an error other than an expired version, the user learns only the error's message. If the message is missing, a general sentence takes its place, even where the server gave a reason. The causes the server lists, and the time it asks clients to wait, are dropped too.

Please have the reported text name the reason when there is no message, and add a few of the causes the message does not already contain, with a count of the rest, and the requested wait. Errors with none of these details should read as they do today, and expiry must stay as it is.

An ERROR event on a watch carries a Status object, and the present code reads two things from it. It takes `code` to decide whether the version has expired, and for any other code it takes `/message` and stores it in `m_run.serverError`. If the message is empty, the text becomes "The server reported an error." Everything else in the Status is ignored at this point, although a Status has standard places for a short `reason`, a list of `details.causes` and a `details.retryAfterSeconds`.

The loss is easiest to see with an object that holds code 500 and reason "InternalError" but no message. Today the result is the general sentence, which tells the user nothing that the server said. With the fallback to the reason, the same event gives "The server reported an error: InternalError." The general sentence stays for a Status that has neither, so an object with only a code still produces exactly the text it produces now.

The second case is a Status that has a message and useful details beside it. Take code 429, message "too many requests" and `retryAfterSeconds` 5. Today `serverError` is "too many requests", and the wait is lost. I want "too many requests (try again after 5 s)". The message stays at the front, unchanged, because it is the part a person reads first, and whatever is appended goes in parentheses behind it.

I could add new members for the reason, the causes and the wait, but `LiveRun` is declared in a header that the rest of the program shares, and `serverError` is already documented there as what the server reported on a watch. One readable text fits that contract, and its consumers get the extra information without learning anything new. It should also stay on one line unless the server's own strings contain line breaks, since `serverError` is probably shown where there is little room. That is why I join the details with semicolons instead of putting each on its own line.

Causes need some care, because a message often already includes them. For an invalid request the server usually writes the field and its complaint into the message and then lists the same pair under `causes`. I therefore build each cause in the same form, the field followed by a colon and the cause's message, and skip it when the error text already contains it. A cause without a field is compared by its message alone, and a cause without a message is skipped, since a bare field name explains nothing. Two identical causes count once.

The number of causes has to be limited, because nothing keeps a server from listing dozens of them, and the text is meant for a person. Three are enough to show what kind of problem it is. If five causes remain after the repeated ones are skipped, the first three appear in the server's order, followed by "2 more". The count is taken after skipping, so it speaks only of causes the reader has not seen in the message.

The wait is appended last and only when it is a positive integer. A zero is no request to wait, and a value of another JSON type fails the `get` and is ignored, in the same way that `pointedText` treats a value that is not a string. For the causes, a missing `details` object or a `causes` value that is not an array simply yields no causes. A badly formed detail therefore cannot turn a readable server error into something worse than it is today.

The decision about expiry should not move. It still depends on `code` being 410 and on nothing else, and an expired watch still gets no `serverError`, whatever details its Status has. I am deliberately not treating a reason such as "Expired" as a second sign of expiry. That would change how a stream ends rather than how an error reads, and it is a separate question.

Formatting the text needs one precaution: server strings can contain percent signs, and a chain of single `arg` calls could substitute into a message that happens to contain "%2". Passing the message and the joined details to one two-argument `arg` call replaces both places at once, so a message survives literally. I also want the text assembled in a helper beside `pointedText`, so that the ERROR branch of `takeLine` keeps only the distinction between expiry and any other error.

Tests should pin the two examples above, a Status with a message and no details that comes through unchanged, and a Status with only a code that still gives the general sentence. Others should cover a cause that the message already contains, a cause with a field, and five distinct causes that end in "2 more". A 410 with causes and a wait should set `isExpired` and leave `serverError` empty. It still has to be checked that no consumer compares `serverError` with a fixed message, because a Status with details now gives a longer text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/decoding/WatchDecoder.h"
+
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -18,6 +20,8 @@
 // The out-of-order keys that are allowed before a state counts as unsorted, on top of one in
 // twenty objects; see noteOrder.
 constexpr qint64 strays = 10;
+// The causes of a server error that are told one by one; of further ones only the number is.
+constexpr qsizetype toldCauses = 3;
 
 // The string at a JSON pointer, or empty when it is missing or not a string.
 QByteArray pointedText(const simdjson::dom::element &object, std::string_view pointer)
@@ -26,6 +30,58 @@
     return object.at_pointer(pointer).get(text) == simdjson::SUCCESS
         ? QByteArray(text.data(), static_cast<qsizetype>(text.size()))
         : QByteArray();
+}
+
+// The causes that a Status object lists and `message` does not contain already, each behind the
+// field that it is about, where it names one.
+QStringList untoldCauses(const simdjson::dom::element &status, const QString &message)
+{
+    QStringList untold;
+    simdjson::dom::array causes;
+    if (status.at_pointer("/details/causes").get(causes) != simdjson::SUCCESS) {
+        return untold;
+    }
+    for (const simdjson::dom::element cause : causes) {
+        QString text = QString::fromUtf8(pointedText(cause, "/message"));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString field = QString::fromUtf8(pointedText(cause, "/field"));
+        if (!field.isEmpty()) {
+            text = field + QStringLiteral(": ") + text;
+        }
+        if (!message.contains(text) && !untold.contains(text)) {
+            untold.append(text);
+        }
+    }
+    return untold;
+}
+
+// What a Status object says went wrong, for a person; never empty. Its message comes first, or its
+// reason or a general sentence when there is none. Causes and the wait that the server asks for
+// follow in parentheses.
+QString statusText(const simdjson::dom::element &status)
+{
+    QString text = QString::fromUtf8(pointedText(status, "/message"));
+    if (text.isEmpty()) {
+        const QString reason = QString::fromUtf8(pointedText(status, "/reason"));
+        text = reason.isEmpty() ? QStringLiteral("The server reported an error.")
+                                : QStringLiteral("The server reported an error: %1.").arg(reason);
+    }
+    QStringList details = untoldCauses(status, text);
+    if (const qsizetype more = details.size() - toldCauses; more > 0) {
+        details = details.mid(0, toldCauses);
+        details.append(QStringLiteral("%1 more").arg(more));
+    }
+    std::int64_t seconds = 0;
+    if (status.at_pointer("/details/retryAfterSeconds").get(seconds) == simdjson::SUCCESS
+        && seconds > 0) {
+        details.append(QStringLiteral("try again after %1 s").arg(seconds));
+    }
+    // One call for both, so that a "%2" in the server's own text stays as it is.
+    return details.isEmpty()
+        ? text
+        : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -80,13 +136,10 @@
     }
     if (type == "ERROR") {
         std::int64_t code = 0;
-        // Only code 410 counts as expiry. Any other ERROR becomes a server error: its message, or
-        // a general sentence when there is none.
+        // Only code 410 counts as expiry. Any other ERROR becomes a server error; see statusText.
         m_run.isExpired = object.at_key("code").get(code) == simdjson::SUCCESS && code == gone;
         if (!m_run.isExpired) {
-            const QByteArray message = pointedText(object, "/message");
-            m_run.serverError = message.isEmpty() ? QStringLiteral("The server reported an error.")
-                                                  : QString::fromUtf8(message);
+            m_run.serverError = statusText(object);
         }
         return;
     }
